Some settings at the edge of their range turn a sound into NaN or runaway samples. A state-variable filter with a high cutoff and a low q grows without limit, as does a one-pole filter with a negative cutoff. An envelope with zero decay or release time yields NaN at one instant, negative times misbehave, and a hold that ends before time 0 gives levels above 1. Room or damping far outside 0..1 can make the reverb diverge. These settings should give finite, sensible output, with reverb values outside 0..1 acting as the nearest end. Filter and envelope settings that behave today must sound the same.

The worst case is the state-variable filter. `Svf::set` clamps the cutoff to between 10 Hz and 0.45 of the rate and limits `damp_` to at most 2, which looks like a safe range. It treats the two limits separately, though, and stability depends on `f_` and `damp_` together. Nothing in the present lines checks that combination, so a caller can stay inside both limits and still get a filter that diverges.

The tick is a two-pole recursion whose poles have the product 1 - f·damp and the sum 2 - f² - f·damp. For positive f and damp, both poles lie inside the unit circle exactly when f² + 2·f·damp is below 4. The other stability conditions follow from that one, because 1 minus the sum plus the product is simply f², and f·damp is necessarily below 2 when the inequality holds. That gives me a single cheap test to run after the coefficients are computed.

Take a cutoff of 19845 Hz with q 0.5. The present lines give `f_` ≈ 1.299 and `damp_` = 2, so f² + 2·f·damp is about 6.88. The poles have the product -1.598 and the sum -2.285, which puts one of them near -2.85. The state is therefore multiplied by almost 3 on every tick, and by about 8 per input sample, since each sample runs two ticks. A float overflows within some tens of samples. With q 0.5, the trouble starts at a cutoff of roughly 12 kHz, well below the upper clamp.

The obvious repair is to lower `damp_` until the inequality holds, or to lower the cutoff clamp. Lowering `damp_` turns a gentle filter into a resonant one, and at the exact limit it still leaves a pole on the unit circle. Lowering the clamp would also take high cutoffs away from larger q values that are stable today. Moving to a different filter topology would solve it cleanly, but it would change the output of every filtered sound, and the generator is meant to make the same files on every run.

Instead, I keep the tick and choose better coefficients for it. The product and sum of the poles can be solved backwards: f² is 1 - sum + product, and damp is (1 - product) / f. Any stable pole pair can therefore be reached with the two existing members. I take the poles of the analogue filter with the requested cutoff and q, mapped through the exponential to the doubled rate. Their radius is exp(-w·damp/2), which is below 1 for every positive w, so the result is stable by construction.

For the same example, w is about 1.414 and the radius about 0.243, and the angle is 0 because damp is 2. The product becomes 0.059 and the sum 0.486, which gives `f_` ≈ 0.757 and `damp_` ≈ 1.243. Both poles then sit at 0.243 and the filter settles within a few ticks. The square root in the angle is safe, because q is raised to at least 0.5 and damp therefore never exceeds 2.

I use the matched coefficients only when the plain ones fail the test. Every setting that decays today keeps exactly its present `f_` and `damp_`. The cost is a step in the response where the two formulas meet, and a setting just below the limit still has a slowly fading pole. I accept that, because smoothing the transition would alter settings that already work. A sweep across the limit only changes coefficients, not the filter state.

`OnePole::setLowpass` has a simpler version of the same fault. A negative `hz` makes the exponential larger than 1 and `a_` negative: -15 Hz gives about -0.00214. The low-pass step adds `a_` times the distance between input and state, so the state then moves away from the input and the distance grows on every sample. Treating a negative cutoff as 0 gives an `a_` of 0, which holds the state where it is. Cutoffs from 0 upwards go through the same expression as before.

In `envAttackDecay`, a `tau` of 0 fails at exactly one point. With t and attack both 0.01, the exponent is 0/0 and the function returns NaN, while any later t gives exp of minus infinity, which is 0. I return 1 at the end of the attack and 0 after it. The 1 matches every positive `tau`, where the exponent is 0 at that instant. A negative `tau` currently makes the exponential grow, and it now takes the same path. The voices multiply a decay by a per-partial life to get this argument, so a zero is not far-fetched.

`envAdsr` has the same 0/0 in its release. With holdUntil 0.5, release 0 and t = 0.5, r is NaN, the comparison with 1 is false, and the cosine passes the NaN on. A negative release is finite but wrong, because r runs negative and the cosine reopens the note periodically. A release of 0 or less now returns 0 from `holdUntil` onwards, which is the same silence that r ≥ 1 already gives.

The third envelope case is a `holdUntil` below 0. The function returns early for negative t, but `level(holdUntil)` still evaluates the smoothstep at a negative position. With attack 0.01 and holdUntil -0.01, a is -1 and the smoothstep gives 5, so a note released before it begins starts several times too loud. With attack 0, the division gives minus infinity and the level becomes infinite. A note that ended before time 0 has reached no level, so `level` returns 0 there. I test for strictly below 0, because an envelope with no attack must still start at full level at u = 0.

The `Reverb` constructor maps room 0..1 to a feedback of 0.7..0.98 but accepts any number. Above a room of about 1.07 the feedback exceeds 1, and a room of 2 gives 1.26, so the combs feed back more than they receive. Damping far outside its range can likewise break the low-pass in the comb loop. I clamp both to 0..1, the range the comment already describes. This does change a value such as 1.05, which is only slightly out of range, but one clear rule is easier to rely on than a limit at an odd number. The effects and the music pass values inside the range, so they get the same coefficients.

I keep all of this in the places where parameters become coefficients or levels. Checking each output sample for NaN would hide the cause and leave the recursive state corrupted, and the per-sample code would pay for it on every sound. The helpers for the filter go in an unnamed namespace, so the header and the class layout stay as they are.

A test should feed an impulse through a filter set to 19845 Hz and q 0.5 and check that the output stays bounded and decays, and then repeat this over a grid of cutoffs and q values. It should also pin that a common setting such as 900 Hz still gives the same samples as before. For the envelopes it should check the exact instants t = attack and t = holdUntil with zero times, plus a negative hold. For the reverb, a room of 2 should produce the same output as a room of 1.

@@ -34,8 +34,38 @@
 {
     // For 15 Hz, a_ = 1 - exp(-2π·15/44100) ≈ 0.00214. Until this is called, a_ stays 1, so lp
     // returns its input and hp returns 0.
-    a_ = 1.0 - std::exp(-kTwoPi * hz / kRate);
-}
+    // A cutoff below 0 counts as 0. It would make a_ negative, and the state would then move away
+    // from the input by a larger step on every sample.
+    a_ = 1.0 - std::exp(-kTwoPi * std::max(hz, 0.0) / kRate);
+}
+
+namespace {
+
+// Svf::tick is a two-pole recursion. Its poles have the product 1 - f·damp and the sum
+// 2 - f² - f·damp. For positive f and damp both poles lie inside the unit circle, so that the
+// filter decays, exactly when f² + 2·f·damp is below 4.
+bool svfDecays(double f, double damp)
+{
+    return f * (f + 2.0 * damp) < 4.0;
+}
+
+// Replaces f and damp by the pair that puts the poles of Svf::tick where the analogue filter with
+// this cutoff and damping has them. damp must be above 0 and at most 2.
+void svfMatchPoles(double hz, double &f, double &damp)
+{
+    // w is the cutoff in radians per tick, at twice the sample rate. The radius is below 1 for
+    // every w above 0, so the result always decays.
+    const double w = kPi * hz / kRate;
+    const double radius = std::exp(-0.5 * damp * w);
+    const double angle = w * std::sqrt(1.0 - 0.25 * damp * damp);
+    const double product = radius * radius;
+    const double sum = 2.0 * radius * std::cos(angle);
+    // The product and the sum given above, solved for f and damp.
+    f = std::sqrt(1.0 - sum + product);
+    damp = (1.0 - product) / f;
+}
+
+} // namespace
 
 void Svf::set(double hz, double q)
 {
@@ -45,6 +75,11 @@
     hz = std::clamp(hz, 10.0, kRate * 0.45);
     f_ = 2.0 * std::sin(kPi * hz / (2.0 * kRate));
     damp_ = 1.0 / std::max(q, 0.5);
+    // A high cutoff with a low q makes these coefficients unstable: with q 0.5 this starts at
+    // about 12 kHz. Only then are the matched ones used, so every other setting keeps its
+    // response.
+    if (!svfDecays(f_, damp_))
+        svfMatchPoles(hz, f_, damp_);
 }
 
 void Svf::tick(double x)
@@ -75,7 +110,7 @@
 double envAttackDecay(double t, double attack, double tau)
 {
     // If attack is 0, the smoothstep branch is never taken for t ≥ 0, so nothing is divided by
-    // zero. tau must not be 0.
+    // zero. A tau of 0 or less is handled before the exponential.
     if (t < 0.0)
         return 0.0;
     // Smoothstep 3a² - 2a³ rises from 0 to 1 with zero slope at both ends; halfway through the
@@ -84,6 +119,10 @@
         const double a = t / attack;
         return a * a * (3.0 - 2.0 * a); // smooth start, no click
     }
+    // Without a decay time the sound is gone right after the attack. The instant at which the
+    // attack ends still gives 1, as it does for every positive tau.
+    if (tau <= 0.0)
+        return t > attack ? 0.0 : 1.0;
     return std::exp(-(t - attack) / tau);
 }
 
@@ -92,6 +131,10 @@
     if (t < 0.0)
         return 0.0;
     auto level = [&](double u) {
+        // A holdUntil below 0 ends the note before it starts, so no level has been reached. The
+        // smoothstep would give values above 1 here.
+        if (u < 0.0)
+            return 0.0;
         if (u < attack) {
             const double a = u / attack;
             return a * a * (3.0 - 2.0 * a);
@@ -104,8 +147,11 @@
     };
     if (t < holdUntil)
         return level(t);
-    // The release must be above 0. The level reached at holdUntil is scaled by a raised cosine: r
-    // = 0.5 gives half that level, and r ≥ 1 gives silence.
+    // A release of 0 or less cuts the note off at holdUntil, without dividing by it.
+    if (release <= 0.0)
+        return 0.0;
+    // The level reached at holdUntil is scaled by a raised cosine: r = 0.5 gives half that level,
+    // and r ≥ 1 gives silence.
     const double r = (t - holdUntil) / release;
     if (r >= 1.0)
         return 0.0;
@@ -115,8 +161,11 @@
 // roomSize 0..1 maps to a feedback of 0.7..0.98, so room 0.55 gives 0.854, and damping 0..1 maps
 // to 0..0.4. Each right-channel buffer is stereoSpread samples longer than the left one, so the
 // two channels do not repeat in step.
+// A roomSize or damping outside 0..1 counts as the nearest end. A room above about 1.07 would give
+// a feedback above 1, and the combs would grow louder on every round instead of fading.
 Reverb::Reverb(double roomSize, double damping, int stereoSpread)
-    : feedback_(static_cast<float>(roomSize * 0.28 + 0.7)), damp_(static_cast<float>(damping * 0.4))
+    : feedback_(static_cast<float>(std::clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7)),
+      damp_(static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4))
 {
     static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int aps[] = {556, 441, 341, 225};
